Solve requests are refilled by readers that keep the request's storage, but the plain-text checks only prove that an old key is cleared. Tests should also catch inputs or a target surviving from an earlier read, for the tree and view readers too, because leftovers would silently change a solve.

In the plain-text loop, `plain` begins with a leftover `key` of "earlier", while `inputs` is empty and `target` has no value. A reader that forgets to reset either of those two fields therefore goes unnoticed, because they already hold what a fresh request holds. The two `read_solve_request_into` overloads make the same promise: solve_request.hpp documents them as giving the same result as `read_solve_request`, while keeping the storage of `out`. Reuse is the purpose of these functions, so each field deserves the check that `key` gets.

Take the text `{}`. At present `plain.target` is empty before the read, so a reader that never touches `target` still matches the document's result. With "P" stored there first, the same faulty reader leaves "P" where the comparison expects no value, and the check fails. Likewise, one old pair in `plain.inputs` reveals a reader that appends to the list, or that skips clearing it when "inputs" is missing.

For the plain reader I extend the existing leftover, since the comparisons for accepted texts then cover it without further assertions. The tree and view readers get a separate test. It fills a request, copies it, and reads a text into one copy from the parsed tree and into the other from the document root. Both are compared with `read_solve_request` on the same text. That function returns a new request, so it cannot carry anything over and is a sound reference. One text has no fields and the other three have one field each, so every field is seen both absent and replaced. For `{"key": "k"}` the result must be key "k", no inputs and no target.

Declined texts still need no check on what they leave in `plain`, because the header leaves such a request to be read from its document. I do not assert that storage is actually kept, since capacity is an allocation detail and a stale value is the error that matters. The comment about the leftover mentions only the key, so its wording has to cover the other fields as well.

@@ -114,6 +114,25 @@
     EXPECT_EQ(from_views.key, from_tree.key) << text;
     EXPECT_EQ(from_views.inputs, from_tree.inputs) << text;
     EXPECT_EQ(from_views.target, from_tree.target) << text;
+  }
+}
+
+TEST(SolverRequest, ReusedRequestsKeepNothingOfAnEarlierRead) {
+  // Each text leaves out at least two of the fields that the earlier read filled.
+  for (const char* text : {R"({})", R"({"key": "k"})", R"({"inputs": {"b": 2}})", R"({"target": "Q"})"}) {
+    qv::SolveRequest from_tree =
+        qv::read_solve_request(parse(R"({"key": "earlier", "inputs": {"old": 1, "b": 3}, "target": "P"})"));
+    qv::SolveRequest from_views = from_tree;
+    qv::read_solve_request_into(parse(text), from_tree);
+    auto document = qv::json_read_document(text);
+    ASSERT_TRUE(document.ok()) << text;
+    qv::read_solve_request_into(document->root(), from_views);
+    const qv::SolveRequest fresh = qv::read_solve_request(parse(text));
+    for (const qv::SolveRequest* reused : {&from_tree, &from_views}) {
+      EXPECT_EQ(reused->key, fresh.key) << text;
+      EXPECT_EQ(reused->inputs, fresh.inputs) << text;
+      EXPECT_EQ(reused->target, fresh.target) << text;
+    }
   }
 }
 
@@ -154,9 +173,11 @@
   };
   for (const Case& c : cases) {
     qv::SolveRequest plain;
-    // A leftover from an earlier read. Texts without a key must clear it, or the comparison with
-    // the fresh request below fails.
+    // Leftovers from an earlier read. Texts without one of these fields must clear it, or the
+    // comparison with the fresh request below fails.
     plain.key = "earlier";
+    plain.inputs.emplace_back("old", InputValue::integer(1));
+    plain.target = "P";
     EXPECT_EQ(qv::read_plain_solve_request_into(c.text, plain), c.plain) << c.text;
     // What a declined read leaves in the request is not checked, so nothing should be built on it.
     if (!c.plain) continue;
